Bar displays make too many clipped drawing passes when they paint many slots. When a partial scroll shifts, every kept slot is cleared, given its piece of time axis and painted separately, so a display that scrolls by one slot repeats all of that for each new sample. Filling a display for the first time also takes one pass per slot. Please make the number of passes grow much more slowly with the slot count. The finished picture must stay the same, including the sweep marker and one-slot displays updated in place. With a value grid, kept slots may still be handled one by one.

The cost sits in two loops. In br_drdata, each iteration that is to be painted goes straight to br_draw_slot, which builds one SlotBlock and starts one br_generic call. In VDbarNextSlot, the shift of a partial scroll runs over r->kept slots, and each of them gets its own VDbarClearSlots call, its own br_axis_range call and its own br_draw_slot call. A br_generic call is a clipped drawing pass: it is given the clip box and the obscuring list, and it probably walks that list every time, whatever the size of the drawing.

The worst case is a small scroll. Take 60 slots and a scroll of 1, so 59 slots are kept. Once the display has filled, each new sample wraps the slot to 0 and shifts. Today that means 59 VDbarClearSlots calls, 59 axis ranges and 59 painting passes, followed by one more clear and axis range for the new slot. Each clear is probably several passes in itself, because it also deals with the tick and label bands and the floor line.

The first fill has the same shape. A display with 150 slots, drawn from an empty frame, starts 150 painting passes although nothing else has to be drawn between them unless a sweep marker is in use. The values are cheap to read, so I want to gather slots and hand them to a single pass. The existing slot callbacks can stay as they are: a small callback calls them one after another for the gathered blocks.

I gather into a fixed array on the stack, SlotRun, with room for 64 slots of up to 10 variables. The alternative is a buffer in the record sized by the slot count, but that needs an allocation in setup and a release in cleanup, and it gains very little over 64. With the fixed size, the 150 slots above become runs of 64, 64 and 22, so three painting passes. The 59 kept slots fit into one run.

Each row of the run is a copy of the values. It has to be, because br_drdata reuses its values array for every iteration. The rows depend on the same limit of 10 variables that br_setup enforces and that br_drdata uses for its array, so I give that limit a name and use it in all three places. If the three numbers drifted apart, a row would be too short.

The order of drawing is what can go wrong. Gathered slots must reach the screen before anything else draws over or next to them. VDbarNextSlot works at slot 0 in page mode and in a partial scroll, and at each slot in a sweep, so it paints the pending run first in exactly those cases. At other slots of a page or a partial scroll it draws nothing, and the run may go on growing. After the loop, br_drdata paints what is left, before the buffer is shifted and before r->clip and r->obscured are set to null.

The sweep marker is drawn and erased between iterations. If a symbol were painted after the marker of the next slot had been placed, the order would differ from today's. I therefore paint the run at once whenever r->markerWidth is not negative. Those displays keep one pass per slot, which is acceptable, since the marker itself has to be drawn for each step anyway.

A display with r->severalSlots at zero updates its slot in place by comparing with previous. There the callback must run for each iteration before the next one arrives, so br_run_add paints immediately in that case too. The flag can also change through VDbarMessage with VD_BAR_MSG_SEVERAL_SLOTS, which a composite graph sends to its bar child. Testing it on each call respects that, whereas a choice made once in setup would not.

For the shift, gathering the painting alone would leave the 59 clears and axis ranges, which are most of the work. The lines after the loop already clear the r->scroll new slots in one go and draw their stretch of axis in one range. The kept slots can be treated the same way: one clear, one axis range, then one run. In the 60-slot example the shift falls from 59 of each to one of each.

The value grid is the exception. The grid of a stretch begins one pixel to the left of its first slot, so clearing slot by slot puts grid pixels over the last column of the slot before. Bars that fill their slot show that column. To keep the picture exactly as it is, the loop advances by one slot when r->gridAxis is set and by r->kept slots otherwise. One loop with a variable step covers both cases, and with a step of 1 it clears, labels and paints in today's order.

The time boundaries need care. At present `at` starts at the time of the oldest kept slot and grows by incr for each slot. With one long step I take the end from br_time_of for the slot index instead, which is also how the end of the last range is computed. With an increment of 1, an iterCount of 61 and 59 kept slots, the loop starts at br_time_of of 1 and ends at br_time_of of 60, which is where 59 additions arrive today. With a fractional increment the new boundary avoids the rounding that repeated additions build up.

When the iterations left do not fit, r->draw is 0. With 10 slots and 6 kept, 7 remaining iterations give 6 + 7 > 10, so the kept rows are not painted now either. The new loop keeps that test and adds no rows, and painting an empty run does nothing. The clear and the axis range still happen, but as one stretch each. The loop cannot stall, because a partial scroll has r->kept of at least 1, so the step is at least 1.

One thing looks different while a shift is in progress: without a value grid, the kept slots go blank together and come back together, where today they are replaced one after another. The finished picture is the same as long as a slot's drawing stays inside its slot. A symbol wider than its slot, if the layout ever allows one, would lose the trimming that the next slot's clear gives it today, just as nothing trims it in the newly filled stretch.

Tests should compare the finished drawing with a slot-by-slot reference for a partial scroll of 1, with and without a value grid and a time axis, and for a first fill of more than 64 slots, so that a run boundary is crossed. A count of clipped passes for the 59 kept slots would pin down the gain. Two further cases belong there: a sweep of points with its marker, and a one-slot display fed several iterations in a single list, both of which must give the same sequence of drawing as now.

@@ -117,6 +117,19 @@
     // The plain bar, centred, stacked, point and high-low callbacks take their unchanged-value
     // shortcuts with list 1. Another number forces a repaint.
     int32_t list;
+};
+
+// The most variables a group may have; the value rows below have this length.
+constexpr int32_t BR_MAX_VARS = 10;
+// The most slots painted in one clipped pass.
+constexpr int32_t BR_RUN_SLOTS = 64;
+
+// Slots waiting to be painted together. The blocks point into values, so a run stays where it was
+// made and is handed on by reference.
+struct SlotRun {
+    int32_t count = 0;
+    SlotBlock blocks[BR_RUN_SLOTS];
+    int16_t values[BR_RUN_SLOTS][BR_MAX_VARS];
 };
 
 // The limits record shared by all eight types; its name is the type set
@@ -621,10 +634,34 @@
     }
 }
 
-void br_draw_slot(BarRecord *r, int32_t slot, const int16_t *values, int32_t list)
-{
-    SlotBlock b{r, slot, values, list};
-    br_generic(r, br_slot_callback(r->code), &b);
+// Paints the slots of a run in the order in which they were added.
+void VDbarDrawRun(void *arg)
+{
+    SlotRun *run = static_cast<SlotRun *>(arg);
+    const VOgDrawFn draw = br_slot_callback(run->blocks[0].r->code);
+    for (int32_t i = 0; i < run->count; i++)
+        draw(&run->blocks[i]);
+}
+
+// Paints what the run holds in one clipped pass and empties it.
+void br_run_flush(SlotRun &run)
+{
+    if (run.count == 0)
+        return;
+    br_generic(run.blocks[0].r, VDbarDrawRun, &run);
+    run.count = 0;
+}
+
+// Adds a slot with a copy of its values to the run.
+void br_run_add(BarRecord *r, SlotRun &run, int32_t slot, const int16_t *values, int32_t list)
+{
+    int16_t *row = run.values[run.count];
+    std::copy_n(values, std::min(br_nvars(r), BR_MAX_VARS), row);
+    run.blocks[run.count++] = SlotBlock{r, slot, row, list};
+    // A single slot is updated in place against previous, and the sweep marker is drawn between
+    // the slots. Neither lets a slot wait for the next one.
+    if (!r->severalSlots || r->markerWidth >= 0 || run.count == BR_RUN_SLOTS)
+        br_run_flush(run);
 }
 
 // ---- Slots: clearing, preparing, advancing ----
@@ -702,12 +739,16 @@
 }
 
 // Prepares the slot an incremental pass is about to draw; remaining is
-// the number of iterations left in the list, this one included.
-void VDbarNextSlot(BarRecord *r, int32_t list, int32_t remaining)
+// the number of iterations left in the list, this one included. run holds
+// the slots of the pass that are not painted yet.
+void VDbarNextSlot(BarRecord *r, SlotRun &run, int32_t remaining)
 {
     // Runs after the display has filled once, before the iteration's values are drawn. In page
     // mode it works at slot 0 alone, in sweep mode at each slot, and in a partial scroll at the
     // wrap to slot 0, where it may also change r->slot.
+    // Where it draws, the waiting slots have to be on the screen first.
+    if (r->slot == 0 || br_sweep(r))
+        br_run_flush(run);
     const int32_t slots = br_slots(r);
     const float incr = r->head.ddg->timeIncr;
     const float t = br_time_of(r, (int64_t)r->head.iterCount - 1);
@@ -754,28 +795,34 @@
         return;
     // The display has just filled: shift the kept slots left and go on
     // after them.
-    (void)list;
     r->slot = r->kept;
     // If the iterations left do not fit behind the kept slots, the display will shift again in
     // this pass and painting now would be wasted. With 10 slots and 6 kept, 4 remaining are drawn
     // while 7 are not.
     r->draw = (r->slot + remaining <= slots) ? 1 : 0;
-    // The time of the oldest kept slot. The loop steps it by one increment per slot, so afterwards
+    // The time of the oldest kept slot. The loop moves it on by a stretch at a time, so afterwards
     // it stands at the first new slot.
-    float at = br_time_of(r, (int64_t)r->head.iterCount - 1 - r->kept);
+    const int64_t oldest = (int64_t)r->head.iterCount - 1 - r->kept;
+    float at = br_time_of(r, oldest);
     SlotRing *ring = r->ring;
-    for (int32_t i = 0; i < r->kept; i++) {
-        VDbarClearSlots(r, i, 1);
+    // The kept slots are cleared and painted as one stretch. With a value grid they go one by one,
+    // because the grid of a stretch starts a pixel to the left of it, over the slot before.
+    const int32_t step = r->gridAxis ? 1 : r->kept;
+    for (int32_t i = 0; i < r->kept; i += step) {
+        VDbarClearSlots(r, i, step);
         if (r->timeAxis) {
+            const float to = br_time_of(r, oldest + i + step);
             GRcolor(r->lineColor);
             GRch_size(1, 1);
-            br_axis_range(r, r->timeAxis, at, at + incr);
-            at += incr;
-        }
-        // Row i of the ring goes to slot i. The list number 2 is passed because anything but 1
+            br_axis_range(r, r->timeAxis, at, to);
+            at = to;
+        }
+        // Row k of the ring goes to slot k. The list number 2 is passed because anything but 1
         // makes the callbacks draw without comparing with previous.
         if (r->draw && ring)
-            br_draw_slot(r, i, static_cast<const int16_t *>(sl_ring_row(ring, i)), 2);
+            for (int32_t k = i; k < i + step; k++)
+                br_run_add(r, run, k, static_cast<const int16_t *>(sl_ring_row(ring, k)), 2);
+        br_run_flush(run);
     }
     // The slots to be filled next are cleared in one go, and their stretch of the time axis
     // follows, so they need no work until the next wrap.
@@ -932,9 +979,10 @@
         VEerrsignal(VE_SEVERE, 6, "All variables must have the same range", br_routine());
         return br_abandon(r);
     }
-    // At most 10 variables, because br_drdata collects them in an array of 10, and at least one
-    // slot, because slot counts are used as divisors and lastSlot is one less.
-    if (!VXguard(exp, &br_limits) || exp->varCount < 1 || exp->varCount > 10 || exp->slots < 1)
+    // At most BR_MAX_VARS variables, because br_drdata and the slot runs keep them in rows of that
+    // length, and at least one slot, because slot counts are used as divisors and lastSlot is one
+    // less.
+    if (!VXguard(exp, &br_limits) || exp->varCount < 1 || exp->varCount > BR_MAX_VARS || exp->slots < 1)
         return br_abandon(r);
 
     VXssdextract(exp, &r->head);
@@ -1090,7 +1138,8 @@
         r->head.iterCount = it->count;
 
     const int32_t n = br_nvars(r);
-    int16_t values[10];
+    int16_t values[BR_MAX_VARS];
+    SlotRun run;
     for (; it; it = VUbfGetNextIterData(buffer, list, it), remaining--) {
         if (r->keepMarker) {
             if (r->slot == 0)
@@ -1101,17 +1150,19 @@
         // Has to run before the slot is used: it clears the space and, in a partial scroll,
         // changes r->slot and r->draw.
         if (!r->head.firstPass)
-            VDbarNextSlot(r, list, remaining);
-        for (int32_t v = 0; v < n && v < 10; v++)
+            VDbarNextSlot(r, run, remaining);
+        for (int32_t v = 0; v < n && v < BR_MAX_VARS; v++)
             VUbfGetNormValue(it, v, 0, 0, &values[v]);
         if (r->draw)
-            br_draw_slot(r, r->slot, values, list);
+            br_run_add(r, run, r->slot, values, list);
         // Pushed even when nothing was painted, so a later shift finds the values. It comes after
         // VDbarNextSlot, so the kept slots redrawn there do not yet include this iteration.
         if (r->ring)
             sl_ring_push(r->ring, values);
         VDbarAdvance(r, list);
     }
+    // The last slots are still waiting, and painting them needs the clips of this pass.
+    br_run_flush(run);
     // The buffer is shifted after the loop, since the loop still reads its iterations.
     VUbfShift(buffer, list, VGdgscroll_amount(exp), 1);
     // Both pointers belong to the caller of this pass and are dropped so that nothing uses them
